When the publisher lists a client tree, one folder it cannot read ends the listing early. The error then blames the root instead of that folder, problems elsewhere in the tree can go unmentioned, and the text may claim that bin/vxc.bin is missing when the walk never got to it.

Name the folder that cannot be read, keep checking the rest of the tree, and report the program as missing only when the places it could lie in were readable. Such a tree must still be refused. This lets a publisher fix every reachable problem from one run.

The comment at the top promises either a complete, sorted list or one error text with a line per problem. The second half of that promise breaks as soon as a folder in the tree cannot be read, and the cause is the way the walk is driven.

The loop runs over a `recursive_directory_iterator` and steps it with `walk.increment(error)`. Descending into a folder is part of that step, so a folder without read permission makes the step fail. The loop condition tests `!error`, so the loop ends there, and whatever the iterator had not reached yet is never examined.

The failure then becomes `root.string() + ": " + error.message()`. That text names the root, although the root may be perfectly readable and the fault may lie several levels down. The iterator does not say which folder it failed on, so this line has nothing better to offer.

The early end also spoils the check for the program. `has_client` looks only at `files`, which holds what was collected before the loop stopped. If the failure comes before bin/vxc.bin is reached, the text adds that there is no such file. Folders are walked in no defined order, so the same tree may produce that claim on one machine and not on another.

Take the root "/srv/c" with a good bin/vxc.bin, a symbolic link bin/link and an unreadable folder bin/data, and suppose bin/data comes first within bin. Today the text is "/srv/c: Permission denied", followed by the line saying that there is no file bin/vxc.bin in /srv/c. The first line points at the wrong folder, the second is false, and the link is not mentioned at all.

With the walk I have in mind, the same tree gives "bin/data: Permission denied" and then the symbolic link line for bin/link. Nothing is said about the program, because it was found. Both lines are true, and both can be acted on before the next attempt.

The standard library offers `skip_permission_denied`, which looks like the short way out. It would skip the folder silently, and a tree with nothing else wrong would then be published without the files in that folder. It also covers only permission failures, not a read error from the disk. Restarting the recursive iterator after a failure is no better, since a failed step leaves it at the end.

So I keep the list of folders still to read myself. `walk_tree` takes one folder at a time and reads it with a plain `directory_iterator`, which never descends. Folders it meets go onto the list, and everything else goes into `entries`. An error then belongs to exactly one known folder, and the outer loop simply goes on to the next one. If reading fails halfway through a folder, the entries already read are still examined and the folder gets its line.

The `lstat` call moves into this walk, because it now decides what is descended into. It has to stay `lstat`: with `stat`, a link to a folder would look like a folder and be walked, whereas now it arrives in `entries` as a link and is refused as before. Each `TreeEntry` carries the mode `lstat` returned, so the file type tests and the 0777 mask work on the same value as today.

What remains is when the missing program may be claimed. `client_unknown` records that the walk failed somewhere the program could lie. For a folder that is the root or one on the way to bin/vxc.bin, which `leads_to_client` decides by testing whether the program's path starts with the folder's path plus "/". "bin" qualifies and "bin/data" does not, so an unreadable bin/data leaves the check for the program in force, and that check now rests on a complete reading of bin.

An entry whose `lstat` fails needs slightly wider treatment, because its type is unknown: it could be the program itself or a folder leading to it. This happens when bin may be listed but not searched. Today bin/vxc.bin then gets "bin/vxc.bin: Permission denied" and, in the same text, the claim that no such file exists. After the change only the first line is left. If bin/vxc.bin is instead an unreadable folder, the claim stays, and rightly so, since a folder there is not the file.

The other results should hold still. A tree in which everything can be read yields the same entries, and `files` and `problems` are both sorted afterwards, so the different visiting order does not show. Collisions are computed over the files that passed; an unread folder can hide some but cannot create a false one. An unreadable root keeps its present line, and only the claim about the program goes away. Any unread folder still puts a line into `problems`, so the call still fails and `publish_release` never receives a partial list.

Tests should pin down the example above: an unreadable folder under bin, a fault elsewhere, and a program that is present, with the exact two lines expected. A second case makes bin itself unreadable and expects its one line and no claim about the program. A third has bin/data unreadable and no program at all, where the missing-program line must still come last. These cases depend on permission bits, so they have to be skipped when the tests run as the superuser, whom those bits do not stop.

One cost is that the entries are held in memory before they are checked. `files` already holds nearly the same set, so I accept that in exchange for keeping the reading of folders apart from the judging of names. It also means only one folder is open at a time, however deep the tree goes.

@@ -1,8 +1,10 @@
 /*
  * Walks a client folder and gives back either a complete, sorted list of its files or one error
- * text with a line per problem. Each entry passes from its file type through encoding and path
- * rule to the URL and Windows name checks, and is reported for the first one it fails. Name
- * collisions and the missing program are looked for after the walk, over the files that passed.
+ * text with a line per problem. A folder that cannot be read is such a problem too, and the rest
+ * of the tree is walked all the same. Each entry passes from its file type through encoding and
+ * path rule to the URL and Windows name checks, and is reported for the first one it fails. Name
+ * collisions and the missing program are looked for after the walk, over the files that passed;
+ * the program is called missing only if the places it could lie in were readable.
  * One problem is enough to make the whole call fail, so a caller gets no partial list.
  */
 #include "publisher/client_tree.h"
@@ -12,12 +14,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "update/release/manifest_rules.h"
 #include "update/release/windows_names.h"
 
 namespace velmor::publisher {
+
+namespace {
+
+// Anything in the tree that is not a folder.
+struct TreeEntry {
+    std::string path;              // relative to the root, "/" separated
+    std::filesystem::path source;  // where it lies on disk
+    mode_t mode = 0;               // file type and permission bits, as lstat gave them
+};
+
+struct TreeWalk {
+    std::vector<TreeEntry> entries;     // in no defined order
+    std::vector<std::string> problems;  // a line for each folder or entry that failed to read
+    // Set when the walk failed where the client program could lie: not finding it proves nothing.
+    bool client_unknown = false;
+};
+
+// Whether `folder`, a path relative to the root, is on the way to the client program.
+bool leads_to_client(const std::string& folder) {
+    return update::kClientExecutable.starts_with(folder + "/");
+}
+
+// Reads one folder at a time instead of using the recursive iterator: that one ends at the first
+// folder it cannot read and does not tell which it was.
+TreeWalk walk_tree(const std::filesystem::path& root) {
+    TreeWalk found;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator step(folder, error);
+        for (; !error && step != std::filesystem::directory_iterator(); step.increment(error)) {
+            const std::filesystem::path& entry = step->path();
+            // With root "/srv/c", the entry "/srv/c/bin/a.dat" gives "bin/a.dat".
+            std::string path = entry.lexically_relative(root).generic_string();
+            struct stat status {};
+            // stat would report a link's target, and a linked folder would then be walked.
+            if (::lstat(entry.c_str(), &status) != 0) {
+                found.problems.push_back(path + ": " + std::system_category().message(errno));
+                // Its type is unknown, so it may be the program or a folder leading there.
+                if (path == update::kClientExecutable || leads_to_client(path))
+                    found.client_unknown = true;
+                continue;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                folders.push_back(entry);
+            } else {
+                found.entries.push_back({std::move(path), entry, status.st_mode});
+            }
+        }
+        if (!error) continue;
+        const bool is_root = folder == root;
+        const std::string path =
+            is_root ? root.string() : folder.lexically_relative(root).generic_string();
+        found.problems.push_back(path + ": " + error.message());
+        if (is_root || leads_to_client(path)) found.client_unknown = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string url_problem(std::string_view path) {
     for (const char c : path) {
@@ -63,29 +128,17 @@
     }
 
     std::vector<ClientFile> files;
-    std::vector<std::string> problems;
-    // By default the iterator does not descend into linked folders. A failed step sets `error`,
-    // which ends the loop, and the failure is added to the problems after it.
-    std::filesystem::recursive_directory_iterator walk(root, error);
-    for (; !error && walk != std::filesystem::recursive_directory_iterator();
-         walk.increment(error)) {
-        const std::filesystem::path& entry = walk->path();
-        // With root "/srv/c", the entry "/srv/c/bin/a.dat" gives "bin/a.dat".
-        const std::string path = entry.lexically_relative(root).generic_string();
-        struct stat status {};
-        // stat would report a link's target, and the link test below could then never match.
-        if (::lstat(entry.c_str(), &status) != 0) {
-            problems.push_back(path + ": " + std::system_category().message(errno));
-            continue;
-        }
-        if (S_ISDIR(status.st_mode)) continue;
-        if (S_ISLNK(status.st_mode)) {
+    TreeWalk walk = walk_tree(root);
+    std::vector<std::string> problems = std::move(walk.problems);
+    for (const TreeEntry& entry : walk.entries) {
+        const std::string& path = entry.path;
+        if (S_ISLNK(entry.mode)) {
             problems.push_back(path +
                                ": a symbolic link; the launcher installs no links, "
                                "publish the file itself");
             continue;
         }
-        if (!S_ISREG(status.st_mode)) {
+        if (!S_ISREG(entry.mode)) {
             problems.push_back(path + ": neither a file nor a folder");
             continue;
         }
@@ -108,9 +161,8 @@
             continue;
         }
         // The mask keeps the nine permission bits: a file of mode 04755 is listed as 0755.
-        files.push_back({path, entry, static_cast<mode_t>(status.st_mode & 0777)});
-    }
-    if (error) problems.push_back(root.string() + ": " + error.message());
+        files.push_back({path, entry.source, static_cast<mode_t>(entry.mode & 0777)});
+    }
 
     // Folders are walked in no defined order. The package takes its entries in this order, so
     // sorting is needed for the same tree to give the same bytes.
@@ -121,6 +173,7 @@
     std::vector<std::string_view> paths;
     for (const ClientFile& file : files)
         paths.push_back(file.path);
+    // A folder that was not read can hide collisions, but those found here are real.
     for (const auto& [first, second] : update::windows_name_collisions(paths)) {
         problems.push_back(first + " and " + second +
                            ": Windows ignores case and would take them for one name");
@@ -130,7 +183,8 @@
     });
     // Sorted before the missing program is added, so that line always comes last.
     std::sort(problems.begin(), problems.end());
-    if (!has_client) {
+    // Where the walk failed on the way to the program, that failure already has its own line.
+    if (!has_client && !walk.client_unknown) {
         problems.push_back("no file bin/vxc.bin in " + root.string() +
                            ": it is the program the launcher starts");
     }
